The gain refresh of the colour camera's record reports its request bits as done whatever the camera answers. A failed gain inquiry, a refused CEG, binning or sensor mode, and a refused gain all look like success to the caller.

The done bits should be added only when the whole refresh was accepted, including putting the settings back. Gains should not be sent under a setting the camera refused, though the remaining settings should still be tried and the moved settings put back. The refresh's own return value should tell success, failed inquiry and refusal apart.

The block at the end of serve_param calls refresh_K5006YGW when bit 0x10000000 is requested, and it throws the return value away. It then adds 0x10000000 to done, or both 0x10000000 and 0x20000000 when the binnings are requested too. The comment at the head of the file promises that a field that cannot be served keeps its done bit clear. The refresh breaks that promise, because its bits depend on the request alone.

The simplest failure is the inquiry. refresh_K5006YGW returns 0 when one of the three gains cannot be inquired, and at that point it has changed no setting and sent no gain. The caller still reads the refresh as done. As setgetparam probably answers 1 for any listed record, the done bits are the only place where an application could learn about this.

The second failure is inside the loops. each_gain submits a CEG setting, ignores the result, and then sends the three gains. If the camera refuses the setting, the gains go out for whatever setting was in force before. The refused setting is not refreshed, and the previous one receives the same three values again. The binning loop has the same shape: a refused SPX is followed by a full each_gain pass at the old binning.

Checking the return value in serve_param is therefore not enough by itself. Today that value is the result of the last submit, the one that puts CEG back, so it says nothing about the commands before it. It is also ambiguous, since 0 already means a failed inquiry. A submit of a value that is already current may well answer 0 too, and I have not confirmed that. The function has to collect the outcome of its whole run and give success a value of its own.

I settle on three outcomes for refresh_K5006YGW: 1 when every command was accepted, 0 when a gain could not be inquired, and otherwise the first negative code. The existing meaning of 0 stays, and a negative value still means a refusal. What changes is that a refusal in the middle is no longer hidden by a successful restore, and that success is always 1. Any other caller that looks at the exact positive value would have to be checked, although I expect none to depend on it.

To collect the outcome I use a small local struct, SUBMITRUN, with a result that starts at 1 and a member that takes in one submit's result. That member answers whether the command was accepted and keeps the first negative code. It treats anything from 0 upward as accepted, so a submit that had nothing to send does not count as a failure. A plain int with a test after each call would also work, but there are seven submit calls and the repeated tests would bury the sequence. The struct lives in the unnamed namespace, so no header has to change.

The next question is whether to stop at the first refusal or carry on. Stopping would be shorter, but it would leave settings unrefreshed that are refreshed today, only because an earlier one was refused. I keep going and skip just the work that depends on the refused setting. A refused CEG skips its three gains, and a refused SPX skips its pass through the CEG settings. A refused gain skips nothing, because the other two colours do not depend on it.

The sensor mode is the one setting whose refusal skips the whole binning loop. The code submits 'S' to SMD before it steps through the binnings, so the steps presumably rely on that mode. Running them in another mode would repeat the same mistake at a higher level. In that case no gain is sent at all, and the code of the refused SMD is what the function returns.

The restore has to run on every path that reaches it. SPX, SMD and CEG go back in the same order as today, whatever was refused before. Their results count as well: a camera left at binning 8 because the restore was refused is not in the state the caller expects, and reporting that call as done would be wrong. Since the first code is kept, a failing restore cannot overwrite the refusal that came before it.

Take a request of 0x10000000 where the camera refuses CEG 1 and accepts everything else. At present nine gain commands go out. The middle three are sent although the camera is still at CEG 0, and 0x10000000 is added to done. With the new lines six gain commands go out, three at CEG 0 and three at CEG 2. CEG is then put back, the function returns the negative code of the refused setting, and serve_param adds no refresh bit.

Now take 0x30000000 where SPX 8 is refused. At present 36 gain commands go out, the last nine of them at binning 4, and both bits are added to done. With the new lines 27 gain commands go out for binnings 1, 2 and 4, the settings are put back, and neither bit is added. When the camera accepts everything, the commands and their order are the same as today: nine or 36 gains, and the same done bits.

With both bits requested I add both or neither. One could argue for adding 0x10000000 alone when only the wider part failed. But 0x20000000 only widens the one refresh, and the function returns a single result for the run. Splitting that result would need a second channel out of the function, and a caller that sees both bits missing can simply ask again. I also give the two bits names, because the test, the argument and the done bits all have to agree on them.

Some limits remain. The forced mark is still set right before each gain submit, and it is no longer set for gains that are skipped. A refused gain may keep that mark until its next submit, which would at worst send an unchanged value once more. If the block already carries one of the refresh bits among its done bits on entry, this code does not clear it, in line with the rule that done bits are only ever added.

A test should drive the record with a camera stand-in that can refuse single commands. It should pin down the accepted case for both request forms, with the order of the commands and the done bits. It should then cover a failed gain inquiry, a refused CEG setting, a refused binning, a refused 'S' and a refused gain. Each of those should leave the refresh bits out, and after each refusal the test should see SPX, SMD and CEG submitted again with their saved values where the run moved them. A refused restore after an otherwise clean run deserves its own case, since only the collected result reveals it.

@@ -4,7 +4,9 @@
  * request-bit get and set. A record smaller than its size is ignored; a
  * field that cannot be served keeps its done bit clear (done bits are only
  * ever added). The colour camera's exposure and white-balance steps and
- * the mode pair of the TAVOERSP1 are the record's own.
+ * the mode pair of the TAVOERSP1 are the record's own. The refresh of the
+ * colour camera's gains keeps its done bits clear too when a gain cannot be
+ * inquired or any command of the refresh is refused.
  */
 #include "viewtavo.h"
 
@@ -81,6 +83,28 @@
 {
 	return dynamic_cast<T *>(cmd);
 }
+
+// Request bits of the gain refresh in the ID_K5006 record. The second one widens the refresh to the
+// binnings and has no effect without the first.
+const unsigned K5006_REFRESH = 0x10000000;
+const unsigned K5006_REFRESH_BINNINGS = 0x20000000;
+
+/* The outcome of a run of submits: 1 while none was refused, else the first negative code. */
+struct SUBMITRUN
+{
+	int result = 1;
+
+	/* Takes in the result of one submit; true when the command was accepted. */
+	bool accepted(int r)
+	{
+		if (r >= 0)
+			return true;
+		// Later refusals are often consequences of the first, so the first code is the one kept.
+		if (result >= 0)
+			result = r;
+		return false;
+	}
+};
 
 } // namespace
 
@@ -156,16 +180,13 @@
 			get_param_field(*f, base, requested, done);
 	}
 
-	// Runs after the fields, so the refresh works on the gains this call may just have set. Bit
-	// 0x20000000 widens the refresh to the binnings and has no effect without 0x10000000.
-	if (set && record.id == ID_K5006 && (requested & 0x10000000)) {
-		if (requested & 0x20000000) {
-			refresh_K5006YGW(1);
-			done |= 0x10000000 | 0x20000000;
-		} else {
-			refresh_K5006YGW(0);
-			done |= 0x10000000;
-		}
+	// Runs after the fields, so the refresh works on the gains this call may just have set. The
+	// bits are reported together, and only when the whole refresh was accepted: 0 (a gain could
+	// not be inquired) and a negative code both leave them out.
+	if (set && record.id == ID_K5006 && (requested & K5006_REFRESH)) {
+		const unsigned asked = requested & (K5006_REFRESH | K5006_REFRESH_BINNINGS);
+		if (refresh_K5006YGW((asked & K5006_REFRESH_BINNINGS) ? 1 : 0) > 0)
+			done |= asked;
 	}
 	block->outputflag = (int32_t)done;
 }
@@ -455,7 +476,11 @@
 }
 
 // Sends the three colour gains again for each CEG setting from 0 to 2, and with `all` for each of
-// four binnings too: 9 gain commands, or 36. The settings it moves are put back at the end.
+// four binnings too: 9 gain commands, or 36. A setting that the camera refuses is passed over with
+// its gains and the others are still tried. The settings it moves are put back at the end, whatever
+// was refused before.
+// Returns 1 when every command was accepted, 0 when a gain could not be inquired, else the code of
+// the first refused command.
 int viewtavo::refresh_K5006YGW(int all)
 {
 	cmd_long *gains[3] = { &tavocmd.YGW_R, &tavocmd.YGW_G, &tavocmd.YGW_B };
@@ -469,14 +494,18 @@
 		kept[i] = gains[i]->get_value();
 	}
 	const int ceg = tavocmd.CEG.get_value();
+	SUBMITRUN run;
 	auto each_gain = [&]() {
 		for (int setting = 0; setting <= 2; setting++) {
-			_submit_long(&tavocmd.CEG, setting);
+			// After a refusal the camera still holds the setting before, and the gains would go
+			// out for that one a second time.
+			if (!run.accepted(_submit_long(&tavocmd.CEG, setting)))
+				continue;
 			for (int i = 0; i < 3; i++) {
 				// The value sent is the one just read, so the exchange is marked as forced before
-				// each submit.
+				// each submit. A refused gain does not hold back the other colours.
 				gains[i]->add_exchange(COMMAND_EXCHANGE_FORCED);
-				_submit_long(gains[i], kept[i]);
+				run.accepted(_submit_long(gains[i], kept[i]));
 			}
 		}
 	};
@@ -487,13 +516,18 @@
 		// restored last in both cases.
 		const int spx = tavocmd.SPX.get_value();
 		const char smd = tavocmd.SMD.get_value();
-		_submit_char(&tavocmd.SMD, 'S', 1);
-		for (int binning : { 1, 2, 4, 8 }) {
-			_submit_long(&tavocmd.SPX, binning);
-			each_gain();
-		}
-		_submit_long(&tavocmd.SPX, spx);
-		_submit_char(&tavocmd.SMD, smd, 1);
-	}
-	return _submit_long(&tavocmd.CEG, ceg);
-}
+		// The binnings are stepped through in the 'S' mode, so none is tried without it.
+		if (run.accepted(_submit_char(&tavocmd.SMD, 'S', 1))) {
+			for (int binning : { 1, 2, 4, 8 }) {
+				if (run.accepted(_submit_long(&tavocmd.SPX, binning)))
+					each_gain();
+			}
+		}
+		// A refused restore counts as well: the camera is then left in a state that the caller
+		// did not ask for.
+		run.accepted(_submit_long(&tavocmd.SPX, spx));
+		run.accepted(_submit_char(&tavocmd.SMD, smd, 1));
+	}
+	run.accepted(_submit_long(&tavocmd.CEG, ceg));
+	return run.result;
+}
